The root loop of ImportAssembly does everything inline: it queries the root, looks up the definition document, places it and does the accounting, all through one reused result variable and two loose counters. This hides a wrong answer. If no root can be placed and the last one failed because the source answered Ok with an invalid identifier, or the definition step answered Ok with an empty document, the import returns Ok.

Please restructure the import so that each root's outcome is settled in one place and that case returns Failure. Share the repeated entity-list and hash-map walks too. Event order, placement and Partial results must stay the same.

ImportAssembly carries a single `result` through every step of every root. The same variable receives the answer of GetRootComponentAt, then that of GetComponentDefinition, then a value synthesised from the cache lookup, then the answer of GetDefinitionDocument, and finally that of PlaceInstance. Beside it, `rootPlaced`, `placedRoots` and `failedRoots` record whether anything was achieved. At the end the function combines both sources of truth, and they can disagree.

The disagreement shows when a root fails without any step returning a failure code. GetRootComponentAt can answer Ok while the identifier it writes is not valid. The loop tests IsValid for exactly this case, skips the body, leaves `rootPlaced` false and counts the root as failed, but `result` is still Ok. The same happens when GetDefinitionDocument answers Ok and leaves the handle empty. In both cases the counters say failed and the result says success.

Take one root whose query answers Ok with an invalid identifier. Under the present lines `failedRoots` is 1, `placedRoots` is 0 and `result` is Ok, so the line that chooses between Partial and `result` returns Ok for an import that placed nothing. The header promises the last failure when no root could be placed, so a caller that checks for Ok draws the wrong conclusion. With the new accounting the same input returns QIROResult::Failure.

The smallest repair would be one more condition before the final return. I don't want that, because it would add another late correction to a function whose trouble is that the outcome of a root is spread over four variables. I prefer to give a root an explicit outcome, a result together with a `placed` flag, and to let a small tally turn those outcomes into the answer of the import.

I considered dropping the flag and deriving success from the result alone. That doesn't hold, because a step may answer a code that is neither Ok nor a failure while the handle is empty, and such a root is not placed. Today that code is returned when no root succeeds, and I keep it. The tally therefore replaces only Ok, and only for a root that was not placed, so the visible difference is limited to the case that is wrong.

Mixed imports keep their answer. With three roots, two placed and one failed, the present code returns Partial, and the tally returns Partial as well, because it tests for both counters being positive before it looks at the last result. The order of the roots doesn't matter there. If all three fail, the result of the last one is returned as before, except that an Ok becomes Failure.

The present tail also turns a general Failure into Ok when no root failed. A root counts as placed only when its result is not a failure, so with zero failed roots that line has nothing to convert. I leave it out of the tally, because carrying it over would suggest that a placed root can hold a Failure.

The per-root work splits along the questions it asks. `findRoot` asks the source for the component and its definition. `findDefinitionDocument` answers from the cache or requests the document, and an entry with an empty handle still counts as a miss. `placeRoot` combines the document, the placement count and PlaceInstance. The class declaration stays untouched, so these are file-local functions. The importer functions they call are public, and the private members they need, the source exporter, the target document and the definition cache, are passed in, the cache by reference.

Some order inside a root has to survive. The part counter is reset before the definition is requested, because the part events number from it. AddPlacement is called even when no document came back, otherwise the last component of that definition would never receive the original bodies. Entities that PlaceInstance hands over are appended even when it reports a failure. IsAssemblyDefinition stays after the document request, so the source sees its queries in today's sequence.

The two groups of shared entities are still appended after every usable root, including one whose document could not be made, and before the part stage is finished. For that reason I leave those lines in the loop and do not move them into `placeRoot`. I also keep `fireStage` as explicit calls. A guard object that finishes the stage in its destructor would fire events during stack unwinding, which the present code does not do.

The case without a target document needs care. Today a valid handle with no target counts as placed when the definition step did not fail. In `placeRoot` the placement step is skipped for a null target, and `placed` is then computed from whichever result is current. Both cases therefore share one line and give the answers they give today.

The walks belong to the same clean-up. The constructor and Import each spell out the init and next loop with its own null test, the step that fills the collections has a third such loop, and the destructor has two slot loops that differ only in the map. `forEachEntity` treats a null list as empty, which suits nativeList, whose null means that there is nothing to read. `forEachSlot` visits slots from 0 upwards as the loops do now. `releaseLists` deletes the lists before it calls clear(), because clear() drops only the pointers. The comment on nativeList speaks of a test that callers make, so it has to change too.

Filling the collections keeps its two liveness checks, one for the collection and one for each member, since both are bare pointers that may have died since they were recorded. A null member list is simply an empty walk. The walk also stays after ImportAssembly and runs whatever that function returned, as it does now.

Tests should pin the corrected answer: a single root with an invalid identifier behind an Ok answer gives Failure, and so does a root whose definition is invalid. Two such roots should also give Failure, while one of them beside a good root should still give Partial, whichever comes first. A run with one failing definition used twice should confirm that the placement count still advances, and a run without a target document should confirm that a translatable root still counts as placed.

@@ -5,6 +5,8 @@
  * the roots one after another. The counting has to come first, because the placement step compares
  * its own tally with those counts to decide between copying bodies and handing over the originals.
  * Collections gathered on the way receive their members after the last root.
+ * What became of each root is noted in one tally, and the result of the root loop is read from
+ * that tally alone.
  */
 #include "representation/QIROFlatTorvAssemblyImporter.h"
 
@@ -76,8 +78,8 @@
   return option != nullptr && QIROOptionUtils::GetBoolValue(option);
 }
 
-// Null stands both for a missing document and for one that refuses the request, so callers need a
-// single test before they walk the list. The list is not freed here or by the callers.
+// Null stands both for a missing document and for one that refuses the request; forEachEntity walks
+// it as an empty list. The list is not freed here or by the callers.
 ENTITY_LIST* nativeList(QIRODocument* document, const char* kind) {
   void* data = nullptr;
   if (document == nullptr || document->GetNativeData(data, QIROString(kind)) != QIROResult::Ok) {
@@ -89,6 +91,131 @@
 void fireStage(QIROConversionStageEvent& stage, bool finished) {
   if (finished) stage.SetFinished();
   stage.Fire();
+}
+
+// Calls visit(entity) for each entity of the list, in list order. A null list counts as empty.
+template <class Visit>
+void forEachEntity(const ENTITY_LIST* entities, Visit visit) {
+  if (entities == nullptr) return;
+  for (ENTITY* e = (entities->init(), entities->next()); e != nullptr; e = entities->next()) {
+    visit(e);
+  }
+}
+
+// Calls visit(key, value) for each used slot, in slot order, without moving the map's cursor.
+template <class K, class V, class Visit>
+void forEachSlot(const QIROHashMap<K, V>& map, Visit visit) {
+  for (int slot = 0; slot < map.capacity(); ++slot) {
+    if (map.isUsed(slot)) visit(map.keyAt(slot), map.valueAt(slot));
+  }
+}
+
+// The lists have to be deleted before clear() drops the last pointers to them.
+template <class K>
+void releaseLists(QIROHashMap<K, ENTITY_LIST*>& lists) {
+  forEachSlot(lists, [](const K&, ENTITY_LIST* list) { delete list; });
+  lists.clear();
+}
+
+// Both the collection and its members are checked for liveness, because they are held as bare
+// pointers and may have been deleted since they were recorded.
+void fillCollection(VELCOLLECTION* collection, const ENTITY_LIST* members) {
+  if (collection == nullptr || !is_live_entity(collection)) return;
+  forEachEntity(members, [&](ENTITY* member) {
+    if (is_live_entity(member)) api_add_to_collection(member, collection);
+  });
+}
+
+// A root component of the source and the definition it uses.
+struct RootComponent {
+  QIROIdentifier component;
+  QIROIdentifier definition;
+  bool isUsable() const { return component.IsValid() && definition.IsValid(); }
+};
+
+// What all roots of one import share. The target is null when there is nothing to place into.
+struct RootSetting {
+  QIROFlatTorvAssemblyImporter* importer;
+  QIROAssemblyExporter* source;
+  QIROTorvDocument* target;
+  double unitScale;
+};
+
+// What became of one root. The flag is kept beside the result because a step can answer without
+// a failure and still deliver nothing to place.
+struct RootOutcome {
+  VELIResult result = QIROResult::Failure;
+  bool placed = false;
+};
+
+// Gathers the outcomes of the roots, so that a failed root is not reported as success, neither
+// behind a good one nor alone.
+class RootTally {
+public:
+  void add(RootOutcome outcome) {
+    ++(outcome.placed ? placed_ : failed_);
+    // The source may answer Ok with an invalid identifier, or a definition Ok without a document.
+    if (!outcome.placed && outcome.result == QIROResult::Ok) outcome.result = QIROResult::Failure;
+    last_ = outcome.result;
+  }
+  // With three roots, two placed and one failed give Partial. If all three are placed or all
+  // three fail, the result of the last one is returned.
+  VELIResult result() const {
+    if (placed_ > 0 && failed_ > 0) return QIROResult::Partial;
+    return last_;
+  }
+
+private:
+  int placed_ = 0;
+  int failed_ = 0;
+  VELIResult last_ = QIROResult::Ok;
+};
+
+// The answer of the last query made. Ok alone does not make the root usable.
+VELIResult findRoot(QIROAssemblyExporter& source, int index, RootComponent& root) {
+  VELIResult result = source.GetRootComponentAt(index, root.component);
+  if (result == QIROResult::Ok && root.component.IsValid()) {
+    result = source.GetComponentDefinition(root.component, root.definition);
+  }
+  return result;
+}
+
+// A cache entry with an empty handle counts as a miss, so the definition is requested again.
+VELIResult findDefinitionDocument(QIROFlatTorvAssemblyImporter& importer,
+                                  const QIROHashMap<QIROIdentifier, QIRODocumentHandle>& cache,
+                                  const QIROIdentifier& definition, QIRODocumentHandle& handle) {
+  if (cache.find(definition, handle) && handle.IsValid()) return QIROResult::Ok;
+  handle = QIRODocumentHandle();
+  return importer.GetDefinitionDocument(definition, handle);
+}
+
+// Gets the definition document of a usable root and places it in the target.
+RootOutcome placeRoot(const RootSetting& setting, const RootComponent& root,
+                      const QIROHashMap<QIROIdentifier, QIRODocumentHandle>& cache) {
+  RootOutcome outcome;
+  QIRODocumentHandle handle;
+  outcome.result = findDefinitionDocument(*setting.importer, cache, root.definition, handle);
+  bool isAssembly = false;
+  setting.source->IsAssemblyDefinition(root.definition, isAssembly);
+  // Counted even when no document came back. Skipping a failed placement would keep the tally
+  // below the reference count, and the last component would then never receive the original
+  // bodies.
+  bool copy = true;
+  setting.importer->AddPlacement(root.definition, copy);
+  if (!handle.IsValid()) return outcome;
+
+  if (setting.target != nullptr) {
+    ENTITY_LIST placed;
+    outcome.result = setting.importer->PlaceInstance(handle, root.component, setting.source, copy,
+                                                     setting.unitScale, placed, isAssembly);
+    // Whatever the placement took over is appended, also when it reports a failure, so that
+    // no entity is handed over and then left in no document.
+    if (placed.iteration_count() > 0) setting.target->AppendNativeEntityList(placed);
+  }
+  // With no target there is nothing to place, so the root is judged by whether its definition
+  // document could be made.
+  outcome.placed = !outcome.result.isFailure();
+  return outcome;
 }
 
 }  // namespace
@@ -99,11 +226,7 @@
   // ImportAssembly then still builds the definition documents but places nothing.
   if (document == nullptr) return;
   targetDocument = dynamic_cast<QIROTorvDocument*>(document);
-  const ENTITY_LIST* entities = nativeList(document, "");
-  if (entities == nullptr) return;
-  for (ENTITY* e = (entities->init(), entities->next()); e != nullptr; e = entities->next()) {
-    CollectGroup(e);
-  }
+  forEachEntity(nativeList(document, ""), [this](ENTITY* e) { CollectGroup(e); });
 }
 
 QIROFlatTorvAssemblyImporter::~QIROFlatTorvAssemblyImporter() {
@@ -114,16 +237,9 @@
   partDefinitions.clear();
   threadedResults.clear();
   multiThreaded = false;
-  // The lists are held by raw pointer, so they have to be deleted before clear() drops the last
-  // pointers to them. The same holds for featureCollections below.
-  for (int slot = 0; slot < componentEntities.capacity(); ++slot) {
-    if (componentEntities.isUsed(slot)) delete componentEntities.valueAt(slot);
-  }
-  componentEntities.clear();
-  for (int slot = 0; slot < featureCollections.capacity(); ++slot) {
-    if (featureCollections.isUsed(slot)) delete featureCollections.valueAt(slot);
-  }
-  featureCollections.clear();
+  // These two maps hold their lists by raw pointer and own them.
+  releaseLists(componentEntities);
+  releaseLists(featureCollections);
 }
 
 // Liveness is tested before identity(0) is called, since that call on a dead entity would read
@@ -217,40 +333,26 @@
   // This has to run before ImportAssembly appends anything; afterwards the imported entities could
   // no longer be told from those the document held before.
   if (targetDocument != nullptr) {
-    const ENTITY_LIST* entities = nativeList(targetDocument, "ENTITY_LIST");
-    if (entities != nullptr) {
-      for (ENTITY* e = (entities->init(), entities->next()); e != nullptr; e = entities->next()) {
-        preexistingEntities.add(e);
-        CollectGroup(e);
-      }
-    }
+    forEachEntity(nativeList(targetDocument, "ENTITY_LIST"), [this](ENTITY* e) {
+      preexistingEntities.add(e);
+      CollectGroup(e);
+    });
   }
 
   const VELIResult result = ImportAssembly(exporter);
 
-  // Members are added once all roots have been handled. Both the collection and its members are
-  // checked for liveness again, because they are held as bare pointers and may have been deleted
-  // since they were recorded.
-  for (int slot = 0; slot < featureCollections.capacity(); ++slot) {
-    if (!featureCollections.isUsed(slot)) continue;
-    VELCOLLECTION* collection = featureCollections.keyAt(slot);
-    const ENTITY_LIST* members = featureCollections.valueAt(slot);
-    if (collection == nullptr || members == nullptr || !is_live_entity(collection)) continue;
-    for (ENTITY* m = (members->init(), members->next()); m != nullptr; m = members->next()) {
-      if (is_live_entity(m)) api_add_to_collection(m, collection);
-    }
-  }
+  // Members are added once all roots have been handled.
+  forEachSlot(featureCollections, fillCollection);
   return result;
 }
 
 VELIResult QIROFlatTorvAssemblyImporter::ImportAssembly(QIROExportRepresentation* exporter) {
-  VELIResult result = QIROResult::Failure;
   sourceExporter = dynamic_cast<QIROAssemblyExporter*>(exporter);
   // Fills referenceCounts, which AddPlacement compares against, and partDefinitions, which the
   // threaded pass walks. The result matters when the exporter is not an assembly exporter:
   // sourceExporter is then null and the count returns InvalidArgument. Otherwise the root query
   // below replaces it.
-  result = CountDefinitions();
+  VELIResult result = CountDefinitions();
   if (sourceExporter == nullptr) return result;
 
   const double unitScale = UnitScale();
@@ -277,73 +379,37 @@
   // of threadedResults.
   if (multiThreaded) TranslatePartsThreaded();
 
-  // Roots that were placed and roots that could not be, so that a failed root is not reported
-  // as success behind a good one.
-  int placedRoots = 0;
-  int failedRoots = 0;
+  const RootSetting setting{this, sourceExporter, targetDocument, unitScale};
+  RootTally tally;
   for (int i = 0; i < count; ++i) {
-    bool rootPlaced = false;
-    QIROIdentifier root;
-    QIROIdentifier definition;
-    result = sourceExporter->GetRootComponentAt(i, root);
-    if (result == QIROResult::Ok && root.IsValid()) {
-      result = sourceExporter->GetComponentDefinition(root, definition);
-    }
-    if (result == QIROResult::Ok && root.IsValid() && definition.IsValid()) {
+    RootComponent root;
+    RootOutcome outcome;
+    outcome.result = findRoot(*sourceExporter, i, root);
+    if (outcome.result == QIROResult::Ok && root.isUsable()) {
       // The part events of GetDefinitionDocument number from this counter, so the numbering starts
       // again at 0 for the next root.
       partTranslationCount = 0;
       int parts = 0;
-      sourceExporter->GetNumberOfParts(definition, parts);
+      sourceExporter->GetNumberOfParts(root.definition, parts);
       QIROConversionStageEvent partStage(QIROString("AssemblyRootPart"), parts, 1.0, false);
       if (parts > 0) fireStage(partStage, false);
 
-      QIRODocumentHandle handle;
-      const bool cached = definitionCache.find(definition, handle);
-      result = cached ? VELIResult(QIROResult::Ok) : VELIResult(QIROResult::Failure);
-      // A cache entry with an empty handle counts as a miss, so the definition is requested again.
-      if (result != QIROResult::Ok || !handle.IsValid()) {
-        handle = QIRODocumentHandle();
-        result = GetDefinitionDocument(definition, handle);
-      }
-      bool isAssembly = false;
-      sourceExporter->IsAssemblyDefinition(definition, isAssembly);
-      bool copy = true;
-      // Counted even when no document came back. Skipping a failed placement would keep the tally
-      // below the reference count, and the last component would then never receive the original
-      // bodies.
-      AddPlacement(definition, copy);
-
-      if (handle.IsValid() && targetDocument != nullptr) {
-        ENTITY_LIST placed;
-        result = PlaceInstance(handle, root, sourceExporter, copy, unitScale, placed, isAssembly);
-        // Whatever the placement took over is appended, also when it reports a failure, so that
-        // no entity is handed over and then left in no document.
-        if (placed.iteration_count() > 0) targetDocument->AppendNativeEntityList(placed);
-        rootPlaced = !result.isFailure();
-      } else if (handle.IsValid() && targetDocument == nullptr) {
-        // With no target there is nothing to place, so the root is judged by whether its
-        // definition document could be made.
-        rootPlaced = !result.isFailure();
-      }
+      outcome = placeRoot(setting, root, definitionCache);
+      // The groups follow every usable root, also one that could not be placed.
       if (targetDocument != nullptr) {
         targetDocument->AppendNativeEntityList(selectionSets);
         targetDocument->AppendNativeEntityList(layers);
       }
       if (parts > 0) fireStage(partStage, true);
     }
-    // The conditional picks which counter is incremented. A root that is invalid, or has no valid
-    // definition, never sets rootPlaced and so counts as failed.
-    ++(rootPlaced ? placedRoots : failedRoots);
+    // A root that is invalid, or has no valid definition, never sets outcome.placed and so counts
+    // as failed.
+    tally.add(outcome);
     QIROStartTranslateEntityEvent::Fire(QIROString("AssemblyRoot"), QIROString("Assembly"), i + 1);
   }
   fireStage(rootStage, true);
 
-  // With three roots, two placed and one failed give Partial. If all three fail, the result left
-  // by the last one is returned.
-  if (failedRoots > 0) return placedRoots > 0 ? VELIResult(QIROResult::Partial) : result;
-  if (result == QIROResult::Failure) result = QIROResult::Ok;
-  return result;
+  return tally.result();
 }
 
 // The nothrow form turns exhausted memory into a null *out and a Failure result. A null document
